The help mask inspection should report links whose names no help mask can have. Today only a name that is too long is caught. A link whose name contains a blank or a control character, or is empty, is accepted as an ordinary link, although such a name is refused for the help mask itself. The author then learns at best that a target is missing and cannot see why. Report these links as problems, say where the object is and which character is wrong, and leave them out of the offered links. The existing sentence for names that are too long must stay the same.

The rules for a help mask's name and the rules for a link to one do not agree at present. `name_problem` refuses a name that holds a blank or a control character, and its declaration also says that an empty name is refused. In `inspect`, an object that is neither `pos` nor `move` nor a `#` name is compared only with `library_name_width`. If it is short enough and not yet among the links, it goes into `look.links`, whatever characters it consists of.

The result is a link that nobody can satisfy. `missing_targets` returns the link targets that are not among the known names, so such a target probably turns up there, and the natural response is to add the missing help mask. That cannot work, because `name_problem` rejects the name. The real mistake is in the link, and `inspect` is the function that has the record with its row and column in hand, so it is the right place to report it.

Take an entry field named `zah len` at row 5, column 5. The name has 7 characters, so the present length check lets it pass, and `inspect` adds a link with the target `zah len` without any remark about the name. With the new check the list of problems gains the sentence: the link "zah len" at 5,5 has a blank as character 4, which no help mask name can hold. No link is added for that object.

The simplest solution would be to call `name_problem` from the loop and push its result. I decide against it for two reasons. Its sentences speak of "the name" and give no position, which is of little use in a mask with many objects. It also words the length problem differently from the link branch, so the existing sentence about a link longer than 12 characters would change, and anything that looks for that text would no longer find it. A separate `link_problem` keeps the old sentence word for word and adds the two new ones beside it.

What the two functions must share is the decision about which characters are allowed. Today that decision sits in a lambda inside `name_problem`. If I copied it, the two rules could drift apart again, which is exactly the fault I am removing. I therefore move it into `fits_name` and let both functions use it. The cast to `unsigned char` moves with it, because without it code page 437 letters such as 0x81 could compare as negative and be refused. The condition itself is unchanged, so `name_problem` accepts and refuses the same characters as before.

The sentence should name the offending character, since the quoted name alone does not always reveal it. `quoted_name` converts through `to_utf8`, which shows control codes as glyphs, and 0xFF becomes a no-break space that looks like a plain blank. A name of `re` followed by the byte 0x07 would be printed with a bullet at the end, which looks harmless. The new text says that it has the control character 0x07 as character 3. Positions count from 1, as rows and columns do in masks. Only the first bad character is named, which is enough to find the place.

The order of the checks inside `link_problem` matters. An empty name comes first and gets its own sentence with the kind of object and its position, because an empty pair of quotes explains little. Length comes next, so a name that is both too long and contains a blank still gives the same sentence as today. Whether `decode` ever delivers an object with an empty name still has to be checked, but the branch costs little and matches what `name_problem` refuses.

Callers notice two things. `problems` can hold sentences for masks that passed before, and `links` no longer contains these targets, so `missing_targets` does not return them either. That is the treatment a name that is too long already gets, and it avoids reporting one mistake twice under two descriptions. The help commands also go through `links`, and they now meet only targets that `name_problem` would accept. A key button and an entry field that share the same bad name are each reported with their own position, again as for names that are too long.

The other names keep their handling. The new branch takes the place of the length branch, after the one for names beginning with `#`, so a mistyped key name still gets the sentence about the names the help module knows.

A test should pin down a link with a blank in the middle, one with a control character and one with 0xFF, checking the position, the character number and that `links` has no such target. A name of 14 characters such as `taschenrechner` should still give the present sentence. A name containing 0x81 should remain a valid link, which guards the cast.

@@ -4,7 +4,8 @@
  * and then, for objects, what the name and the value mean to the help module. What it learns on
  * the way (key buttons seen, letters taken, the position) is compared with later records or
  * checked after the walk. Findings are gathered as sentences in one list, so a single run reports
- * as many as it can.
+ * as many as it can. A link whose name no help mask can have becomes a finding there and is left
+ * out of the links.
  */
 #include "tools/helpfiles/help_masks.h"
 
@@ -29,6 +30,24 @@
 std::string quoted_name(std::string_view cp437) { return "\"" + platform::cp437::to_utf8(cp437) + "\""; }
 
 std::string at(const mask::Record& r) { return std::to_string(r.row) + "," + std::to_string(r.col); }
+
+// Whether a character may stand in the name of a help mask: no blank and no control character.
+bool fits_name(char c) {
+  // char may be signed: without the cast, code page 437 letters above 0x7F would be negative and
+  // fail the comparison with 0x20.
+  const auto u = static_cast<unsigned char>(c);
+  return u > 0x20 && u != 0x7F && u != 0xFF;
+}
+
+// Words for a character that fits_name refuses. On screen 0xFF looks like a blank and a control
+// character like a picture, so the quoted name alone would not show what is wrong with it.
+std::string refused_character(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto u = static_cast<unsigned char>(c);
+  if (u == 0x20) return "a blank";
+  if (u == 0xFF) return "a no-break space (0xFF)";
+  return std::string("the control character 0x") + digits[u >> 4] + digits[u & 0x0F];
+}
 
 std::string_view kind_of(RecordType t) {
   switch (t) {
@@ -113,6 +132,25 @@
   return std::find(std::begin(help_keys), std::end(help_keys), name) != std::end(help_keys);
 }
 
+// Why no help mask can have the name this link asks for; empty when one can. The rules are those
+// of name_problem, but the sentence tells where in the mask the object stands.
+std::string link_problem(std::string_view name, const mask::Record& r) {
+  if (name.empty()) {
+    return "the " + std::string(kind_of(r.type)) + " at " + at(r) + " has no name, so it leads to no help mask";
+  }
+  const std::string link = "the link " + quoted_name(name) + " at " + at(r);
+  if (name.size() > library_name_width) {
+    return link + " is longer than the " + std::to_string(library_name_width) + " characters of a help mask name";
+  }
+  // Only the first bad character is named; characters count from 1, like rows and columns.
+  const auto bad = std::find_if_not(name.begin(), name.end(), fits_name);
+  if (bad != name.end()) {
+    return link + " has " + refused_character(*bad) + " as character " + std::to_string(bad - name.begin() + 1) +
+           ", which no help mask name can hold";
+  }
+  return {};
+}
+
 void check_position(const std::optional<std::string>& position, std::uint8_t height, std::uint8_t width,
                     std::uint8_t flags, std::vector<std::string>& problems) {
   if (!position) {
@@ -143,12 +181,7 @@
   if (name.size() > library_name_width) {
     return "the name " + quoted_name(name) + " is longer than " + std::to_string(library_name_width) + " characters";
   }
-  const bool printable = std::all_of(name.begin(), name.end(), [](char c) {
-    // char may be signed: without the cast, code page 437 letters above 0x7F would be negative and
-    // fail the comparison with 0x20.
-    const auto u = static_cast<unsigned char>(c);
-    return u > 0x20 && u != 0x7F && u != 0xFF;
-  });
+  const bool printable = std::all_of(name.begin(), name.end(), fits_name);
   if (!printable) return "the name " + quoted_name(name) + " holds a blank or a control character";
   return {};
 }
@@ -243,11 +276,10 @@
         problems.push_back("the key button name " + quoted_name(name) +
                            " means nothing to the help module (it knows #ESC, #TAB and #F1 to #F5)");
       }
-    } else if (name.size() > library_name_width) {
-      // Names that are too long are reported but not added, so each link target fits the name
-      // field of a library record.
-      problems.push_back("the link " + quoted_name(name) + " at " + at(*r) + " is longer than the " +
-                         std::to_string(library_name_width) + " characters of a help mask name");
+    } else if (const auto p = link_problem(name, *r); !p.empty()) {
+      // Names that no help mask can have are reported but not added, so each link target is one
+      // that name_problem accepts and fits the name field of a library record.
+      problems.push_back(p);
     } else if (std::none_of(look.links.begin(), look.links.end(), [&](const Link& l) { return l.target == name; })) {
       look.links.push_back({name, 0});
     }
